The printer service states several of its small rules more than once. The left border of the console box is typed into four separate strings, trimming and lowercasing a printer name is written out for both sides of the comparison, and a missing printer name is handled differently from one step to the next. The console copy also detects a document without readable text by comparing line counts. Please state these rules more simply, so that a later change cannot miss a spot. Console output, error texts, printer matching and the arguments sent to the host must stay exactly as they are.

Three small rules in this code are spread over more lines than they need. The first is how a line inside the console box begins, the second is how two printer names are compared, and the third is what an absent printer name means. None of them is wrong today, but each can drift. Somebody who changes one occurrence gets no hint from the compiler that the others exist.

The box is the plainest case. The string "║ " opens the title line, the target line, every decoded receipt line and the note for a document without text, which makes four literals with the same border typed in. I want one function, boxed, that puts the border before a text, and the four texts then hold only their own content. It sits in the anonymous namespace, next to the code that builds the horizontal frames, because both describe the same drawing.

In logReceiptToConsole the check for readable text is also more roundabout than it has to be. The code stores lines.size() in header after the heading, appends decoded lines, and compares the count again to find out whether anything was appended. It needs a two-line comment to explain that. If the decoded lines go into their own list, readable, the question becomes readable.isEmpty(). The note can then go into the same list, and one loop boxes whatever the list holds.

Take a document that decodes to "Hi", an empty line and "Total 5". At present header is 5, the two non-blank lines are appended with the border, the size becomes 7, and no note appears. With the separate list, readable holds "Hi" and "Total 5", it is not empty, and the loop appends "║ Hi" and "║ Total 5" after the same five heading entries. For a document that decodes to blank text, the size stays at 5 today and the note is appended. In the new form readable is empty, takes the note without its border, and the loop turns it into "║ (ESC/POS binary stream - no plain text decoded)", which is the same line as before.

In verifyPrinterConnection, the chain trimmed().toLower() appears once for the configured name and once for each listed printer. The comparison is only right while both chains agree, so I move the chain into comparable and call it for both sides. I considered QString::compare with Qt::CaseInsensitive, which would be shorter still. However, it folds case instead of lowercasing, and I do not want to reason about characters for which the two differ when the aim is to keep the matching as it is. The wanted form is still computed once, before the loop.

The optional name is the third rule. verifyPrinterConnection tests for a missing or an empty optional, printBytes uses value_or(QString()) for the console copy, and a few lines later it tests the optional and the string again before it adds "printerName" to the arguments. All of these treat a missing name and an empty one alike. If each function calls value_or(QString()) once at the point where it first needs the name, a single isEmpty() covers both cases, and the dereferences of the optional disappear. In printBytes the console copy and the host arguments then work from the same variable, target.

Replacing the optional parameter with a plain QString would remove the conversion altogether, but that changes the public signatures. Checkout, the daily report and the order log receipt all call printBytes, and some callers leave the name out or pass an explicit optional. The conversion inside the functions gives most of the benefit and leaves those calls alone.

Some edge cases need care. A name made only of spaces is not empty, so today it passes the early return, is compared as an empty string, and normally ends in the error. It must keep doing that, which is why I test the name before trimming it. The error must also keep quoting the name as configured: with " Bar " and a list that holds only "KITCHEN", the text contains " Bar " with its spaces, not "bar". With " Kitchen " and the same list, both sides become "kitchen" and the check returns, before and after. The early return also has to stay behind the check for an empty printer list, because an empty list is an error even without a configured name.

For printBytes the three inputs are a missing name, an empty name and "Kitchen". The first two leave the "printerName" key out of the arguments and show "Default Printer" on the console, while the third sends the key and shows the name. That holds under both forms. The log call stays ahead of the send, so the receipt text is on the console even when the print fails.

A test should pin down the results and not the helpers. Useful checks are the complete console message for a document with text and for one without, the match between names that differ in case and surrounding spaces, the quoted name in the error, and the absence of the "printerName" key for an empty name. The comments that describe the line count and the comparison have to change along with the code they explain. No other file needs to follow, because the new functions are local to this one.

@@ -31,6 +31,18 @@
     return left + QString(62, QChar(u'═')) + right;
 }
 
+// A line inside the box. Its right side stays open, because the texts differ in length.
+QString boxed(const QString& text)
+{
+    return QStringLiteral("║ ") + text;
+}
+
+// The form in which printer names are compared, so " Kitchen " finds "KITCHEN".
+QString comparable(const QString& printerName)
+{
+    return printerName.trimmed().toLower();
+}
+
 }  // namespace
 
 const QString BuiltinPrinterService::listTimedOutText = QStringLiteral(
@@ -62,32 +74,32 @@
     // printer is configured.
     if (printers.isEmpty())
         throw std::runtime_error(noPrinterMessage.toStdString());
-    if (!printerName || printerName->isEmpty())
+    // A missing name and an empty one both mean that no particular printer is configured.
+    const QString configured = printerName.value_or(QString());
+    if (configured.isEmpty())
         co_return;
-    // Both sides are trimmed and lowercased, so " Epson TM " finds "EPSON TM". The error below
-    // quotes the name as configured.
-    const QString wanted = printerName->trimmed().toLower();
+    // Only the comparison uses the comparable form; the error below quotes the name as configured.
+    const QString wanted = comparable(configured);
     for (const QString& printer : printers) {
-        if (printer.trimmed().toLower() == wanted)
+        if (comparable(printer) == wanted)
             co_return;
     }
     throw std::runtime_error(
         QStringLiteral("Configured printer \"%1\" not found on this device. Please check connection.")
-            .arg(*printerName)
+            .arg(configured)
             .toStdString());
 }
 
 QCoro::Task<> BuiltinPrinterService::printBytes(QByteArray bytes, std::optional<QString> printerName,
                                                 std::optional<QString> jobLabel)
 {
+    // Empty when the name is missing or empty; the choice of printer is then the host's.
+    const QString target = printerName.value_or(QString());
     // Logged before sending, so the console keeps the receipt's text even when the print fails.
-    logReceiptToConsole(jobLabel.value_or(QStringLiteral("PRINTING RECEIPT / REPORT")), bytes,
-                        printerName.value_or(QString()));
+    logReceiptToConsole(jobLabel.value_or(QStringLiteral("PRINTING RECEIPT / REPORT")), bytes, target);
     EncodableMap arguments{{EncodableValue("bytes"), EncodableValue(ByteList(bytes.begin(), bytes.end()))}};
-    // An empty name is left out like a missing one, which leaves the choice of printer to the
-    // host.
-    if (printerName && !printerName->isEmpty())
-        arguments.emplace(EncodableValue("printerName"), EncodableValue(printerName->toStdString()));
+    if (!target.isEmpty())
+        arguments.emplace(EncodableValue("printerName"), EncodableValue(target.toStdString()));
     try {
         QCoro::Task<EncodableValue> call = HostChannel::invokeMethod(channelName, "printBytes",
                                                                      EncodableValue(std::move(arguments)), printLimit,
@@ -106,20 +118,21 @@
                                                 const QString& printerName)
 {
     QStringList lines{QString(), frame(u'╔', u'╗'),
-                      QStringLiteral("║ 🖨️  [PRINTER LOG] ") + title,
-                      QStringLiteral("║ Target: %1 | Total Bytes: %2")
-                          .arg(printerName.isEmpty() ? QStringLiteral("Default Printer") : printerName)
-                          .arg(bytes.size()),
+                      boxed(QStringLiteral("🖨️  [PRINTER LOG] ") + title),
+                      boxed(QStringLiteral("Target: %1 | Total Bytes: %2")
+                                .arg(printerName.isEmpty() ? QStringLiteral("Default Printer") : printerName)
+                                .arg(bytes.size())),
                       frame(u'╠', u'╣')};
-    // Remembers how many lines the heading took; if the count is unchanged after decoding, the
-    // document had no readable text and a note is printed instead.
-    const qsizetype header = lines.size();
+    QStringList readable;
     for (const QString& line : decodeEscPos(bytes).split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty())
-            lines << QStringLiteral("║ ") + line;
+            readable << line;
     }
-    if (lines.size() == header)
-        lines << QStringLiteral("║ (ESC/POS binary stream - no plain text decoded)");
+    // A document without readable text gets a note in its place.
+    if (readable.isEmpty())
+        readable << QStringLiteral("(ESC/POS binary stream - no plain text decoded)");
+    for (const QString& line : readable)
+        lines << boxed(line);
     lines << frame(u'╚', u'╝') << QString();
     // The whole box goes out as one message, so other log output cannot land between its lines.
     qInfo().noquote() << lines.join(QLatin1Char('\n'));
